The board tests leave open what happens to the keyboard cursor when the board changes under it. The click test ends with the cursor in column 4 and never resizes the grid. The narrowing test asks only that some cell has the focus, and the grid test shifts the cells without asking where the focus went. Extend the tests so that they pin the focus cell, the next key and the played cell after the grid shrinks, shifts, gets wider cells or a narrower window, or goes out of view and returns. Otherwise a player could play on a cell that does not show.

The board keeps a cursor cell for the keyboard, and separately answers which cell the next key starts from. By the contract of `FocusCell`, that is the cursor's cell brought into what shows, the cell nearest the middle before there is a cursor, and nothing while no cell shows. The two values agree as long as the board stays as it was when the cursor was placed. They come apart when columns, rows, margins, cell width or window size change afterwards, and that is the situation I want pinned.

The present checks come close to this without reaching it. `clickMovesTheCursor` ends with a press on the grid's far edge and a check that the cursor is still in column 4, so the grid never changes there. The narrowing test ends with `QVERIFY(board->focusChild() != nullptr)`, which any cell at all would satisfy. The grid test shifts the board and checks cells that it asks for by row and column, but not the one that holds the focus.

A mistake here would matter to a player. If a key started from a cursor that lies outside the grid or outside the window, Space could be refused for no visible reason or could put a stone where nobody sees it. A screen reader would meanwhile name a cell that is not there. None of the three checks above would notice, because each looks at something else.

The core of the change is a data-driven test. Each row gives the keys that place the cursor, a change to the board, the focus cell expected right after it, one more key, and the cursor expected after that key. I prefer this to a longer list in `keys`, whose rows have one expected cursor and one expected log. The new cases need a check between the change and the next key, and an extra step in `keys` would burden rows that have no use for it.

Take the row where columns are taken away. On the 5 x 5 grid, End puts the cursor on (4, 2). `SetColumns(3)` leaves columns 0 to 2, so the nearest cell that shows is (2, 2), and Left must then give (1, 2). A board that stepped from the stored cursor would arrive at column 3, which no longer exists. Under the present lines nothing asks this question, while under the new ones that answer fails.

The shifted rows exercise the other end of the range. The fixture's grid starts 20 pixels in, with cells 30 pixels wide. With `SetHDistance(-95)`, column 2 covers -35 to -6 and is gone, while column 3 covers -5 to 24 and still shows in part. A cursor that Home put on (0, 2) is therefore represented by (3, 2), and Right goes to (4, 2). The vertical row does the same with `SetVDistance(-75)`, where row 2 is the first that shows.

Two rows change what fits instead of what exists. Cells 100 pixels wide in a 400 x 300 control show columns 0 to 3 and rows 0 to 2, so (4, 2) becomes (3, 2). With 60-pixel cells and a window 200 pixels wide, columns 0 to 2 show and the focus cell is (2, 2). I combine wider cells with the resize because a much narrower window might run into a minimum width that some window systems impose.

One row removes columns and rows together, since clamping one axis must not depend on the other. Another row shifts the grid only a little, so that the cursor's cell still shows, and expects the focus cell to stay (4, 2). Without that row, a board that went back to the middle cell after any change could slip through some cases. In the first row, for example, the middle of the remaining grid is column 1, not column 2, but such a difference should not be the only guard.

In each row the test also compares the name of `focusChild()` with `BoardAccessibility::CellName` for the expected cell. The board and its accessible object should give one answer, and a user who hears one cell while playing another is the worst outcome. After the extra key the test presses Space and expects player one's stone on the cursor's cell and exactly one stone on the board. That ties the cursor to the move it makes.

The view with no cell needs a test of its own, because its sequence is different. End puts the cursor on (4, 2), and `SetHDistance(1000)` moves everything out of a 400-pixel control. The focus cell is then nothing, Left and Space leave the log empty, and no stone appears. With the old margin back, the focus cell is (4, 2) again and Left goes to (3, 2). The margin setters are documented as storing and repainting only, so the cursor should survive the trip.

The existing tests get sharper where they stop short. In `clickMovesTheCursor` the cursor is on (4, 1), and player two has just moved there. After `SetColumns(3)`, Space must put player one's stone on (2, 1). This differs from the table's rows because the first key after the change plays directly, with no arrow key in between to bring the cursor back.

The narrowing test keeps its present checks. After them I widen the window to 400 again, press End, and narrow it to 200 once more. Columns 0 to 5 show then, so the focus child's name must start with 第6列第. I do this after the existing loop and not before it, so that those checks on kept cells still run on the same state as now. I check only the column, since the row is not what the narrowing changes.

The grid test has the stone on (2, 2). With the grid moved to show columns from 2 and rows from 1, the focus child must be that stone at 1,0. When `SetVDistance(-100)` makes row 3 the first that shows, the focus child becomes the empty cell 第3列第4行 at 0,0, the same object that `cellAt(0, 0)` returns. The later checks in that function move the grid out of view horizontally, so the new vertical margin does not affect them.

Several of these checks compare an optional cell with a `QPoint`, which `keys` does inline today with (-1, -1) for no cell. I move that conversion into a small helper, `PointOf`, and let `keys` use it with the same result. I leave out what a screen reader is told at the moment of the change, because the board's contract speaks of telling after a key or a new game and the order of events after a resize would be a guess. The program itself needs no change.

@@ -62,6 +62,11 @@
     return std::exchange(Told, {});
 }
 
+// A cell as a point to compare, (-1, -1) for none.
+QPoint PointOf(const std::optional<TBoardGeometry::TCell> &cell) {
+    return cell ? QPoint(int(cell->X), int(cell->Y)) : QPoint(-1, -1);
+}
+
 // A board on screen with the keyboard focus, past its first telling (the board itself, then
 // its focus cell).
 struct KeyboardFixture : BoardFixture {
@@ -95,6 +100,9 @@
     void keys();
     void cursorShowsOnceAKeyIsUsed();
     void clickMovesTheCursor();
+    void cursorKeepsToWhatShows_data();
+    void cursorKeepsToWhatShows();
+    void cursorOutlastsAnEmptyView();
     void stoppedBoardReadsButPlaysNothing();
     void otherKeysGoOn();
     void accessibleBoard();
@@ -199,8 +207,7 @@
     for (const QKeyCombination key : keys)
         Press(&f.Board, key);
     QCOMPARE(f.Take(), log);
-    const auto cell = f.Board.CursorCell();
-    QCOMPARE(cell ? QPoint(int(cell->X), int(cell->Y)) : QPoint(-1, -1), cursor);
+    QCOMPARE(PointOf(f.Board.CursorCell()), cursor);
     // Whatever plays, plays at the cursor.
     if (log.contains("success P1"))
         QCOMPARE(f.Board.Cell(cursor.x(), cursor.y()), 1);
@@ -253,6 +260,89 @@
     // A press on the grid's far edge is no cell: the cursor stays.
     f.Press(QPoint(170, 100));
     QCOMPARE(f.Board.CursorCell()->X, 4);
+    // Its column taken away, the next key plays the nearest cell that is left.
+    f.Board.SetColumns(3);
+    QTest::keyClick(&f.Board, Qt::Key_Space);
+    QCOMPARE(f.Board.Cell(2, 1), 1);
+    QCOMPARE(PointOf(f.Board.CursorCell()), QPoint(2, 1));
+}
+
+void TestBoardKeyboard::cursorKeepsToWhatShows_data() {
+    QTest::addColumn<Keys>("before");
+    QTest::addColumn<Setup>("change");
+    QTest::addColumn<QPoint>("focus");
+    QTest::addColumn<Keys>("after");
+    QTest::addColumn<QPoint>("cursor");
+    // The 5 x 5 grid starts at (20, 20), its cells 30 wide, in a 400 x 300 control.
+    QTest::newRow("a cell that still shows stays")
+        << Keys{Qt::Key_End} << Setup([](TFiveGame &b) { b.SetHDistance(50); }) << QPoint(4, 2)
+        << Keys{Qt::Key_Up} << QPoint(4, 1);
+    QTest::newRow("columns taken away")
+        << Keys{Qt::Key_End} << Setup([](TFiveGame &b) { b.SetColumns(3); }) << QPoint(2, 2)
+        << Keys{Qt::Key_Left} << QPoint(1, 2);
+    QTest::newRow("columns and rows taken away")
+        << Keys{Qt::Key_End, Qt::Key_Down, Qt::Key_Down} << Setup([](TFiveGame &b) {
+               b.SetColumns(2);
+               b.SetRows(3);
+           })
+        << QPoint(1, 2) << Keys{Qt::Key_Up} << QPoint(1, 1);
+    QTest::newRow("shifted off to the left")
+        << Keys{Qt::Key_Home} << Setup([](TFiveGame &b) { b.SetHDistance(-95); }) << QPoint(3, 2)
+        << Keys{Qt::Key_Right} << QPoint(4, 2);
+    QTest::newRow("shifted off the top")
+        << Keys{Qt::Key_Up, Qt::Key_Up} << Setup([](TFiveGame &b) { b.SetVDistance(-75); })
+        << QPoint(2, 2) << Keys{Qt::Key_Down} << QPoint(2, 3);
+    QTest::newRow("wider cells")
+        << Keys{Qt::Key_End} << Setup([](TFiveGame &b) { b.SetCellWidth(100); }) << QPoint(3, 2)
+        << Keys{Qt::Key_Left} << QPoint(2, 2);
+    QTest::newRow("wider cells in a narrower window")
+        << Keys{Qt::Key_End} << Setup([](TFiveGame &b) {
+               b.SetCellWidth(60);
+               b.resize(200, 300);
+           })
+        << QPoint(2, 2) << Keys{Qt::Key_Home} << QPoint(0, 2);
+}
+
+// The board changes under the cursor: the nearest cell that shows has the focus, for a screen
+// reader too, and the next key starts from there.
+void TestBoardKeyboard::cursorKeepsToWhatShows() {
+    QFETCH(Keys, before);
+    QFETCH(Setup, change);
+    QFETCH(QPoint, focus);
+    QFETCH(Keys, after);
+    QFETCH(QPoint, cursor);
+    KeyboardFixture f;
+    for (const QKeyCombination key : before)
+        Press(&f.Board, key);
+    change(f.Board);
+    QCOMPARE(PointOf(f.Board.FocusCell()), focus);
+    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(&f.Board);
+    QCOMPARE(board->focusChild()->text(QAccessible::Name),
+             BoardAccessibility::CellName(focus.x(), focus.y(), 0));
+    for (const QKeyCombination key : after)
+        Press(&f.Board, key);
+    QCOMPARE(PointOf(f.Board.CursorCell()), cursor);
+    QTest::keyClick(&f.Board, Qt::Key_Space);
+    QCOMPARE(f.Board.Cell(cursor.x(), cursor.y()), 1);
+    QCOMPARE(f.StoneCount(), 1);
+}
+
+// While no cell shows the keys do nothing, and the cursor waits for its cell to show again.
+void TestBoardKeyboard::cursorOutlastsAnEmptyView() {
+    KeyboardFixture f;
+    QTest::keyClick(&f.Board, Qt::Key_End);
+    const int margin = f.Board.HDistance();
+    f.Board.SetHDistance(1000);
+    QCOMPARE(PointOf(f.Board.FocusCell()), QPoint(-1, -1));
+    f.Take();
+    QTest::keyClick(&f.Board, Qt::Key_Left);
+    QTest::keyClick(&f.Board, Qt::Key_Space);
+    QCOMPARE(f.Take(), QStringList());
+    QCOMPARE(f.StoneCount(), 0);
+    f.Board.SetHDistance(margin);
+    QCOMPARE(PointOf(f.Board.FocusCell()), QPoint(4, 2));
+    QTest::keyClick(&f.Board, Qt::Key_Left);
+    QCOMPARE(PointOf(f.Board.CursorCell()), QPoint(3, 2));
 }
 
 // Stopped after a win, the board keeps the focus, so that a screen reader stays on it: the
@@ -561,6 +651,11 @@
         QVERIFY(board->child(i)->rect().left() < f.Board.mapToGlobal(QPoint(200, 0)).x());
     QVERIFY(board->childCount() <= 6 * 10);
     QVERIFY(board->focusChild() != nullptr);
+    // Narrowed with the cursor in the last column: the focus is in the last one still showing.
+    f.Board.resize(400, 300);
+    QTest::keyClick(&f.Board, Qt::Key_End);
+    f.Board.resize(200, 300);
+    QVERIFY(board->focusChild()->text(QAccessible::Name).startsWith("第6列第"));
 }
 
 void TestBoardKeyboard::screenReaderActionsPlay() {
@@ -738,6 +833,12 @@
     QCOMPARE(place(table->cellAt(0, 0)), QString("第3列第2行，空 at 0,0 in 棋盘"));
     QCOMPARE(place(table->cellAt(10, 13)), QString("第16列第12行，空 at 10,13 in 棋盘"));
     QCOMPARE(table->cellAt(11, 0), nullptr);
+    // The cursor's cell, still showing, is at a new place; once it is off the top, the focus
+    // is on the nearest cell that shows.
+    QCOMPARE(place(board->focusChild()), QString("第3列第3行，第一位选手 at 1,0 in 棋盘"));
+    f.Board.SetVDistance(-100);
+    QCOMPARE(place(board->focusChild()), QString("第3列第4行，空 at 0,0 in 棋盘"));
+    QCOMPARE(table->cellAt(0, 0), board->focusChild());
     // Nothing shows: no rows, no columns.
     f.Board.SetHDistance(500);
     QCOMPARE(size(), QPoint(0, 0));
